An effect slider shows no number, so nobody can tell from the material editor what value a parameter has, what range it covers, or that its value lies between two steps or beyond the slider's ends. A texture shows only a tiny preview, without the file behind it, and an unreadable file looks just like no file. Hovering over a slider should show the parameter's value, range and step, and dragging the handle should show them live. Hovering over a texture editor should show the file name and, once the preview has been loaded, the picture's size or that it cannot be read.

createSliderWidget builds a bare QSlider. It reads "UIMin", "UIMax" and the step, turns them into whole steps for setRange, sets the position from the first float of the parameter and connects valueChanged. Nothing on the widget states a number, so the user sees a handle somewhere between two ends whose values are not given either.

The position is also less exact than the parameter. toSliderNumber cuts off to whole steps, and its documentation gives 1.3 with a step of 0.1 as 12 steps. A parameter of 1.3 therefore puts the handle at 1.2. QSlider also clamps to its range, so a value of 1.5 on a slider from 0 to 1 looks exactly like 1. A readable value has to come from the parameter and not from the handle.

Textures have a similar gap. updateTexture loads a QPixmap and scales it to 40 by 30 pixels, ignoring the aspect ratio. The file name is not displayed with it, and neither is the true size. If the file is missing or unreadable, the pixmap is null and the label is cleared, which is also what an empty file name gives. The user cannot distinguish these two cases by looking.

I want to put this information into tool tips. The visible alternative is a number label beside each slider, which means wrapping the slider in a container. createSliderWidget returns the QSlider itself as the editor, and the refresh code probably relies on that as well, so a container would affect more than the display. A tool tip leaves the grid and its widgets as they are.

A separate slot for the display is not a good route either. The class has a fixed set of signals and slots that the program's tests name one by one, and a new one would need a declaration in the header. setSliderParameter already runs for each change the user makes with the slider, so the display can follow there. Free functions next to showColor can hold the text building, since showColor does the same kind of job for a colour button.

For sliders I use one function, showNumber, which takes the slider and the parameter. It reads the first float, the range and the step, and sets a text such as "0.25 (0 to 1, step 0.01)". If the parameter has no float as its first value, the text starts with "No number" instead. The default range of 0 to 1 is then needed in two places, so I gather minimum, maximum and step in a small SliderRange, which createSliderWidget uses too.

In setSliderParameter I read the value back from the parameter and do not reuse the product of position and step. setParameterValue returns false and changes nothing when the number of values does not fit, and the slot ignores that result. With the value read back, the tool tip still tells what the parameter really holds. The present order stays: the parameter is set, then the change is sent, and only then is the text refreshed.

An ordinary tool tip is not enough during a drag, because Qt hides it when a mouse button goes down. While isSliderDown is true, the slot therefore calls QToolTip::showText itself, at the slider's lower left corner so that the tip does not run along with the hand. Changes by keyboard or wheel only renew the stored tool tip, which is then correct at the next hover. The slider comes from the guarded sender in Edit, through an accessor like getButton, so a slot called without a slider simply skips this part.

For a parameter of 1.3 with a range of 0 to 2 and a step of 0.1, the present code puts the handle at 12 and shows nothing else. With the change the handle is still at 12 and hovering gives "1.3 (0 to 2, step 0.1)". If the user drags to 15, the parameter is set to 1.5 and sent as before, and the tip under the slider reads "1.5 (0 to 2, step 0.1)".

updateSlider needs the refresh outside its comparison. It calls setValue only when position times step differs from the value, and even then the handle may not move, for instance when the value goes from 1.2 to 1.3 in steps of 0.1. The text does change in that case, so showNumber runs after the comparison in either case. It sends nothing, because setting a tool tip emits no valueChanged.

For textures, showFileName takes the editor, the file name and a pointer to the picture, which is null as long as nobody has tried to load it. createTextureWidget passes null, because its label stays empty until the first update on purpose, and I do not want to load files there just for a tool tip. updateTexture passes the pixmap it has just loaded. So "Data/rock.png" first gives only its name, and after a refresh also "512 x 256 pixels" for a picture of that size, or "The picture cannot be read." for a null pixmap. An empty or missing name gives "No texture file".

setTextureParameter should renew the name as well, or the old file would remain in the tool tip until the next refresh. After the parameter is set, it takes the button from the edit and puts the new name on the button's parent, which is probably the editor widget that createTextureWidget returns. Both pointers are checked, since the button may have gone while the dialog was open. The size or the remark about an unreadable file then comes with the next refresh of the preview.

One trap is that Qt guesses whether a tool tip is rich text. A file name with angle brackets could be rendered as markup, so showFileName escapes the text and always wraps it in a paragraph, with white space preserved so that the second line and a long path stay intact. The slider's text holds only numbers and fixed words and needs no such care. QString::number writes six significant digits with a decimal point in any locale, which matches the default precision of the stream that writes the event's text.

Tests should pin down the slider's tool tip after building, after a user's change and after a refresh that leaves the handle in place, with 1.3 and a step of 0.1 as the telling value. One more case should use a value beyond the range. For textures, a readable file, a missing file, an empty name and a name containing "<b>" cover the branches. It is also worth checking that refreshing an editor still triggers no "ChangeMaterialParameter" event.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -95,6 +96,52 @@
     // The text is the #rrggbb form of the colour and the background shows the colour itself.
     button.setText(color.toRgb().name());
     button.setStyleSheet("background-color: " + color.name());
+}
+
+/// The ends of a parameter's slider and what one step changes, all in the parameter's own unit.
+struct SliderRange
+{
+    float minimum;
+    float maximum;
+    float step;
+};
+
+/// From 0 to 1 unless "UIMin" and "UIMax" say otherwise.
+SliderRange getSliderRange(FXMaterialParameter& parameter)
+{
+    return {getAnnotation(parameter, "UIMin", 0.0f), getAnnotation(parameter, "UIMax", 1.0f),
+            getSliderStep(parameter)};
+}
+
+/// The tool tip tells the parameter's own value: the handle stands on whole steps only and stops at the ends
+/// of the range.
+void showNumber(QSlider& slider, FXMaterialParameter& parameter)
+{
+    const ParameterValues values = parameter.getParameterValues();
+    const auto* value = getValue<float>(values, 0);
+    const SliderRange range = getSliderRange(parameter);
+    // Reads like "0.25 (0 to 1, step 0.01)", with a decimal point in every locale.
+    QString text = value ? QString::number(*value) : QString("No number");
+    text += " (" + QString::number(range.minimum) + " to " + QString::number(range.maximum);
+    text += ", step " + QString::number(range.step) + ")";
+    slider.setToolTip(text);
+}
+
+/// The tool tip tells the file of a texture and what became of its picture, which is null as long as nobody
+/// has tried to load it.
+void showFileName(QWidget& editor, const std::string* fileName, const QPixmap* picture)
+{
+    const bool hasFile = fileName && !fileName->empty();
+    QString text = hasFile ? QString::fromStdString(*fileName) : QString("No texture file");
+    if (hasFile && picture) {
+        if (picture->isNull())
+            text += "\nThe picture cannot be read.";
+        else
+            text += QString("\n%1 x %2 pixels").arg(picture->width()).arg(picture->height());
+    }
+    // A file may be called "<b>.png". Tool tips have no plain text format, so the text is escaped and
+    // always marked as rich text; "pre" keeps the line feed and does not wrap a long path.
+    editor.setToolTip("<p style=\"white-space: pre\">" + text.toHtmlEscaped() + "</p>");
 }
 
 /// The pieces of an event's text, numbers in digits that every locale reads.
@@ -195,6 +242,9 @@
 
     /// Null if it is gone.
     QPushButton* getButton() const { return qobject_cast<QPushButton*>(sender); }
+
+    /// Null if it is gone, or if something else sent the edit.
+    QSlider* getSlider() const { return qobject_cast<QSlider*>(sender); }
 
     ParameterPtr parameter;
     QString objectName;
@@ -355,6 +405,15 @@
     const float number = float(value) * getSliderStep(*edit.parameter);
     edit.parameter->setParameterValue(ParameterValues{number});
     edit.send(number);
+    QSlider* slider = edit.getSlider();
+    if (!slider)
+        return;
+    // Read back from the parameter, which may have refused the number.
+    showNumber(*slider, *edit.parameter);
+    // Qt hides a tool tip when a mouse button goes down, so a drag has to show it again. It stays in one
+    // place below the slider instead of following the mouse.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
 }
 
 void QtFXMaterial::setColorParameter()
@@ -389,6 +448,10 @@
     const std::string fileName = chosen.toStdString();
     edit.send(fileName);
     edit.parameter->setParameterValue(fileName);
+    // The tool tip belongs to the widget around the button. The picture is loaded at the next update.
+    QPushButton* button = edit.getButton();
+    if (QWidget* editor = button ? button->parentWidget() : nullptr)
+        showFileName(*editor, &fileName, nullptr);
 }
 
 void QtFXMaterial::paintEvent(QPaintEvent* event)
@@ -451,18 +514,17 @@
 
 QWidget* QtFXMaterial::createSliderWidget(ParameterPtr parameter)
 {
-    const float minimum = getAnnotation(*parameter, "UIMin", 0.0f);
-    const float maximum = getAnnotation(*parameter, "UIMax", 1.0f);
-    const float step = getSliderStep(*parameter);
+    const SliderRange range = getSliderRange(*parameter);
 
     auto* slider = new QSlider(Qt::Horizontal);
     // Range and value are in steps, as toSliderNumber converts them.
-    slider->setRange(toSliderNumber(minimum, step), toSliderNumber(maximum, step));
+    slider->setRange(toSliderNumber(range.minimum, range.step), toSliderNumber(range.maximum, range.step));
     slider->setTickInterval(1);
     mark(*slider, *parameter, tr("SliderWidget"));
     const ParameterValues values = parameter->getParameterValues();
     if (const auto* value = getValue<float>(values, 0))
-        slider->setValue(toSliderNumber(*value, step));
+        slider->setValue(toSliderNumber(*value, range.step));
+    showNumber(*slider, *parameter);
     // Connected after the initial setValue, so building the slider sends no change.
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(setSliderParameter(int)));
     return slider;
@@ -480,11 +542,15 @@
 
 QWidget* QtFXMaterial::createTextureWidget(ParameterPtr parameter)
 {
-    if (!getValue<std::string>(parameter->getParameterValues(), 0))
+    const ParameterValues values = parameter->getParameterValues();
+    const auto* fileName = getValue<std::string>(values, 0);
+    if (!fileName)
         showError("Error reading fileName from parameter: " + getName(*parameter));
 
     auto* editor = new QWidget;
     mark(*editor, *parameter, tr("TextureWidget"));
+    // Only the name for now, as the picture is not loaded here.
+    showFileName(*editor, fileName, nullptr);
     auto* picture = new QLabel; // empty until the first update, on purpose
     // updateTexture finds the label by this name.
     picture->setObjectName(tr("ImageLabel"));
@@ -620,6 +686,8 @@
     const float step = getSliderStep(parameter);
     if (float(slider->value()) * step != *value)
         slider->setValue(toSliderNumber(*value, step));
+    // Even if the handle stays where it is, the value may have changed by less than a step.
+    showNumber(*slider, parameter);
 }
 
 void QtFXMaterial::updateTexture(QWidget& editor, FXMaterialParameter& parameter)
@@ -633,6 +701,7 @@
         return;
     // A missing or unreadable file gives a null pixmap, which clears the label.
     const QPixmap picture(fileName ? QString::fromStdString(*fileName) : QString());
+    showFileName(editor, fileName, &picture);
     label->setPixmap(
         picture.isNull() ? picture : picture.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
